The demo tests only ever run the demo for one fixed number of frames, so no check compares pictures from runs of different lengths. A demo whose animation ignored the frame count could still give the same picture twice and pass that comparison. We want a case showing that the spinning red sprite has moved between a shorter and a longer run. When two screenshots that should match do not, the failure should also say how many pixels differ and where, or that the sizes differ. Today it prints raw bytes, which do not help to find the fault.

The helper `run` builds the demo's command line and always passes `std::to_string(kFrames)` after `--frames`. A test can choose the screenshot name, the size, the window mode and the resource folder, but not the length of the run. Every screenshot that comes from `run` is therefore taken after the same number of frames, and no test can ask what the picture looked like a little earlier.

That matters for `SameFramesGiveTheSamePicture`. It runs the demo twice and expects equal pixels, which is the right check for determinism. However, a demo that never advanced its animation would satisfy it just as well, because two frozen pictures are also equal. The check needs a counterpart in which the frame count differs and the picture has to differ too.

The second weakness is in how equality is checked. Both comparing tests use `EXPECT_EQ` on the `pixels` vectors, which hold four bytes per pixel, row after row. When such a check fails, GoogleTest prints only the beginning of a long container, 32 elements, which is eight pixels from the top left corner. If the fault lies in the middle of the picture, the printed values are the same on both sides and tell the developer nothing.

The two needs meet in one operation, which is finding the pixels that differ between two pictures. I put that in `difference`, which takes two images and a rectangle in fractions of the picture, the convention `count` already follows. It returns the number of differing pixels and the smallest box that holds them. The new case uses it on the part of the picture where the sprite is, and the equality check uses it on the whole picture.

For the run length I give `run` a last parameter, `frames`, which defaults to `kFrames`. Existing calls therefore build the same command as before. Making `kFrames` itself variable, or writing out a second command string in the new test, would be worse: the first would disturb the other cases, and the second would repeat the launcher, the leak-check setting and the quoting that `run` already takes care of.

I considered keeping `EXPECT_EQ` on the vectors and merely streaming an explanation after it. The unhelpful byte dump would still come first, and the comparison would be done twice. A predicate that returns `::testing::AssertionResult` is the usual GoogleTest way to give a check its own message, so `samePicture` does that. It must not be weaker than the vector comparison, so `difference` compares all four bytes of a pixel with `std::memcmp`, including alpha, which the `Rgb` values from `at` leave out.

Size is the edge case to handle first. `difference` uses one offset for both images, so it is only valid when their dimensions agree. `samePicture` compares width and height before calling it and reports both sizes if they differ. This matters because the width checks before it are `EXPECT_EQ`, which let the test continue after a mismatch. The new case calls `difference` directly, so it uses `ASSERT_EQ` on both dimensions and stops before any pixel is read.

Take two pictures 320 pixels wide that differ in a single pixel at x 10, y 20. The present check fails and prints the first 32 bytes of each vector, which are identical, because the changed bytes start at offset (20 * 320 + 10) * 4, that is 25640. With `samePicture` the check still fails, but the message reads "pixels that differ: 1, from (10, 20) to (10, 20)". The corners are inclusive, so a single pixel gives the same point twice.

For the moving case, `kFrames` is 40, so the shorter run passes `--frames 33` and the longer one passes `--frames 40`. Under the present code both would be given 40, and the pictures would be expected to be equal. For a picture 640 pixels wide, the horizontal fractions 0.1 and 0.3 cover the columns from 64 up to 191, and the test expects at least one differing pixel in that area.

The gap of seven frames is deliberate. A spinning shape can look the same again after a quarter or half turn, so a large, round gap could happen to land on such a position. To complete a quarter turn in seven frames, the sprite would have to turn almost 13 degrees per frame, which is probably far faster than the demo spins it. A gap of a single frame would avoid the coincidence as well, but a slow spin might then change very few pixels.

A difference alone could also mean that the sprite is missing from one of the pictures. I therefore expect pure red pixels in the same rectangle in both screenshots before I look at the difference. I ask only for more than zero there, because the question is whether the sprite is present, not how large it is. I also leave other moving parts out of this case: a fade, for example, can pass through the same brightness twice, so its value at two moments proves less.

What the tests should pin down, then, is that equal frame counts give equal pictures, that a window gives the same picture as a headless run, and that a different frame count moves the sprite. The first two stay as strict as they are today and gain a useful message. The price of the third is two more runs of the demo, each writing a screenshot under its own name so that it does not overwrite one from another test. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::memcmp`.

@@ -1,7 +1,9 @@
 // The demo run headless for a fixed number of frames: its screenshot shows what must be drawn where.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -24,12 +26,18 @@
     int r, g, b;
 };
 
+// The pixels in which two pictures differ: how many, and the smallest box that holds them (corners included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class DemoTest : public ::testing::Test {
 protected:
     // Runs the demo (its leak checks off: it opens SDL) and decodes the screenshot. In a window, the demo runs
     // under a virtual X server.
     static std::optional<Image> run(const std::string& name, const std::string& size = "phone", bool window = false,
-                                    const std::string& resources = kFixtures)
+                                    const std::string& resources = kFixtures, int frames = kFrames)
     {
         const std::string shot = std::string(ZEN_BINARY_DIR) + "/" + name;
         std::remove(shot.c_str());
@@ -37,7 +45,7 @@
                                             : "env SDL_VIDEODRIVER=offscreen ";
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + launcher + "\"" +
                                     std::string(ZEN_DEMO_EXECUTABLE) + "\"" + (window ? "" : " --headless") +
-                                    " --frames " + std::to_string(kFrames) + " --size " + size + " --resources \"" +
+                                    " --frames " + std::to_string(frames) + " --size " + size + " --resources \"" +
                                     resources + "\" --screenshot \"" + shot + "\" 2>/dev/null";
         if (std::system(command.c_str()) != 0) {
             return std::nullopt;
@@ -50,6 +58,44 @@
     {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    // Compares the rectangle (fractions of the picture) of two pictures, which must have the same size.
+    static Difference difference(const Image& a, const Image& b, float left, float top, float right, float bottom)
+    {
+        Difference found;
+        for (int y = int(top * a.height); y < int(bottom * a.height); ++y) {
+            for (int x = int(left * a.width); x < int(right * a.width); ++x) {
+                const std::size_t offset = (static_cast<std::size_t>(y) * a.width + x) * 4;
+                if (std::memcmp(&a.pixels[offset], &b.pixels[offset], 4) == 0) {
+                    continue;
+                }
+                if (found.pixels == 0) {
+                    found = {0, x, y, x, y};
+                }
+                ++found.pixels;
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;
+            }
+        }
+        return found;
+    }
+
+    // Equal in size and in every byte; a failure says where the pictures differ.
+    static ::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+    {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "the sizes differ: " << actual.width << "x" << actual.height
+                                                 << " instead of " << expected.width << "x" << expected.height;
+        }
+        const Difference found = difference(actual, expected, 0, 0, 1, 1);
+        if (found.pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels that differ: " << found.pixels << ", from (" << found.left
+                                             << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                                             << ")";
     }
 
     // Pixels of the rectangle (fractions of the picture) for which the test holds.
@@ -104,7 +150,23 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->width, 320);
-    EXPECT_EQ(first->pixels, second->pixels);
+    EXPECT_TRUE(samePicture(*second, *first));
+}
+
+TEST_F(DemoTest, MoreFramesTurnTheSpinningSprite)
+{
+    // A few frames apart: too few for the sprite to come round to a position that looks the same.
+    const std::optional<Image> earlier = run("demo-frames-1.png", "phone", false, kFixtures, kFrames - 7);
+    const std::optional<Image> later = run("demo-frames-2.png");
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(earlier->width, later->width);
+    ASSERT_EQ(earlier->height, later->height);
+    // The red sprite is there in both pictures, but turned.
+    const auto isRed = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 0; };
+    EXPECT_GT(count(*earlier, 0.1f, 0.18f, 0.3f, 0.32f, isRed), 0);
+    EXPECT_GT(count(*later, 0.1f, 0.18f, 0.3f, 0.32f, isRed), 0);
+    EXPECT_GT(difference(*earlier, *later, 0.1f, 0.18f, 0.3f, 0.32f).pixels, 0);
 }
 
 TEST_F(DemoTest, WindowShowsTheSamePictureAsHeadless)
@@ -117,7 +179,7 @@
     ASSERT_TRUE(headless);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, headless->width);
-    EXPECT_EQ(window->pixels, headless->pixels);
+    EXPECT_TRUE(samePicture(*window, *headless));
 }
 
 TEST_F(DemoTest, WithoutADisplayAWindowIsRefusedInOneLine)
